A catalog picture file that exists in the bundle but holds zero bytes is returned as a successfully loaded picture, so the caller receives a value with nothing in it to draw. Treat an empty picture file like a missing one, so that the card can fall back to its placeholder.

`pictureData()` returns whatever `platform::readFile` gives it, and the only way a bad file becomes `std::nullopt` is through the `catch` of `std::exception`. `readFile` refuses a file above `maximumPictureBytes` and throws on POSIX failures, but opening and reading a zero-byte file is a success. The result is then an engaged optional around an empty vector. The comment in the `catch` says that the card shows its placeholder when the picture is missing or unusable, and an empty file skips that path even though it holds no picture.

Suppose the row's asset is `gate` and its picture in the bundle has been truncated to zero bytes. Under the present lines the caller gets an optional whose `has_value()` is true and whose vector has size 0. Under the new lines it gets `std::nullopt`. If the same file holds a single byte, both give an optional with that one byte, and if the file is absent, both give `std::nullopt`.

I make the check here and not in the view that calls `pictureData()`, because this function already decides which files count as no picture, and a second caller would otherwise have to repeat the test. Throwing an exception inside the `try` just to reach the `catch` would also work, but a plain early return is easier to read. I do not go further and inspect the PNG signature: whether non-empty bytes form a valid image is probably a question for the code that decodes them, and a test may well use arbitrary bytes as a picture.

The comment at the top of the file names the cases that come back as an empty optional, so it has to include the empty file too. A test should write a zero-byte picture for a known product and expect `std::nullopt`, with a one-byte file next to it that still comes back unchanged, so that the boundary is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Looks up a card's picture and description in a fixed table, starting from a full product
  * identifier. entry() cuts off the leading characters and finds the row; pictureData() takes the
- * asset from that row, builds the resource name and reads the file. An unknown product and a file
- * that cannot be read both come back as an empty optional, so callers cannot tell them apart.
+ * asset from that row, builds the resource name and reads the file. An unknown product, a file
+ * that cannot be read and a file of zero bytes all come back as an empty optional, so callers
+ * cannot tell them apart.
  */
 #include "catalog/CatalogArtwork.h"
 
@@ -64,10 +65,15 @@
     // in here.
     if (!row) return std::nullopt;
     try {
-        return platform::readFile(bundle.resource(pictureResource(row->asset)), maximumPictureBytes);
+        auto bytes = platform::readFile(bundle.resource(pictureResource(row->asset)), maximumPictureBytes);
+        // Reading a file of zero bytes succeeds, but there is no picture in
+        // it: it counts as missing, so that a returned value always has
+        // bytes to decode.
+        if (bytes.empty()) return std::nullopt;
+        return bytes;
     } catch (const std::exception&) {
-        // Missing, unreadable, not a plain file or too large: the card shows
-        // its placeholder; nothing is reported.
+        // Missing, unreadable, not a plain file or too large: as for an empty
+        // file, the card shows its placeholder; nothing is reported.
         return std::nullopt;
     }
 }
